The period tests should also cover the autumn clock change. The end-of-day and default-week checks exercise only the spring change, so an error on the 25-hour day could go unnoticed. Day steps, the day's end and the default week's bounds need checks around 27 October 2024.

The endDayDate row for a clock-change day uses 31 March 2024, and the default week with Monday starts is checked only for the week of 25 March. Both deal with a 23-hour day. The opposite case, a day of 25 hours, moves results the other way, so the spring values say little about it to a reader. In Berlin that day is 27 October 2024, when the clock falls back from cest to cet.

For the table I want four calls around that day: nextDate and prevDayDate by one day, dateByAddingDays over ten days, and endDayDate. The step from 26 October 10:00 cest must give 27 October 10:00 cet, although 90,000 seconds lie between them. Adding a fixed 86,400 seconds would give 09:00 cet, and the new row would catch that. For endDayDate I start at 01:00 cest, before the clock falls back, so the expected 23:59:59 cet also shows that the result takes the offset of the day's end and not that of the input.

The default week is the more surprising case. The existing comment explains that its end is seven calendar days after Monday, less 86,400 seconds, which gives 23:00 on Saturday 30 March. In autumn, the same rule starts from Monday 21 October and reaches 28 October 00:00 cet. Taking off 86,400 seconds gives 23:00 UTC on 26 October, which is 01:00 cest on Sunday 27 October. So the end falls an hour after Sunday's midnight rather than an hour before it. I record this as the present behaviour and do not judge it, because changing it would be a separate decision that affects callers.

I add to the existing table and to the existing default-week check instead of writing a separate test, because the spring cases are there and the two directions are easier to compare side by side. The second week needs only a new current time, since the Monday start is already in force at that point. The expected values keep their explicit offsets, so a result that is one hour off cannot pass as equal. The program's behaviour stays as it is, and the existing checks keep their values.

@@ -213,6 +213,16 @@
         {"endDayDate", *OVDatePeriods::endDayDate(date), cet(2024, 3, 13, 23, 59, 59)},
         {"endDayDate on spring forward", *OVDatePeriods::endDayDate(cest(2024, 3, 31, 12)),
          cest(2024, 3, 31, 23, 59, 59)},
+        // 27 October has 25 hours: the wall-clock time is kept while the offset goes from cest to
+        // cet, so a step of fixed 86,400-second days would come out an hour early.
+        {"next day over the autumn change", OVDatePeriods::nextDate(cest(2024, 10, 26, 10), kDay),
+         cet(2024, 10, 27, 10)},
+        {"prevDayDate over the autumn change", OVDatePeriods::prevDayDate(cet(2024, 10, 27, 10)),
+         cest(2024, 10, 26, 10)},
+        {"days at midnight over the autumn change",
+         OVDatePeriods::dateByAddingDays(cest(2024, 10, 20, 10, 15), 10), cet(2024, 10, 30)},
+        {"endDayDate on the autumn change", *OVDatePeriods::endDayDate(cest(2024, 10, 27, 1)),
+         cet(2024, 10, 27, 23, 59, 59)},
         {"monthEndDate", OVDatePeriods::monthEndDate(cet(2024, 2, 10, 14, 25)),
          cet(2024, 2, 29, 14)},
     };
@@ -267,6 +277,13 @@
     // Monday 25 March plus seven calendar days is 1 April, 00:00 cest, or 22:00 UTC on 31 March.
     // Taking off 86,400 seconds gives 22:00 UTC on 30 March, which is 23:00 cet on Saturday.
     EXPECT_EQ(OVDatePeriods::defaultWeekEndDate(), cet(2024, 3, 30, 23));
+
+    // In autumn the same rule ends the week an hour after midnight. Monday 21 October plus seven
+    // calendar days is 28 October, 00:00 cet, or 23:00 UTC on 27 October. Taking off 86,400
+    // seconds gives 23:00 UTC on 26 October, which is 01:00 cest on Sunday.
+    setNow(cest(2024, 10, 23, 9));
+    EXPECT_EQ(OVDatePeriods::defaultWeekBeginDate(), cest(2024, 10, 21));
+    EXPECT_EQ(OVDatePeriods::defaultWeekEndDate(), cest(2024, 10, 27, 1));
 }
 
 TEST_F(OVDatePeriodsTest, ComparisonsAndCounts) {
